The main window has no direct keys for its pages or for the search box, so someone working from the keyboard has to step through tabs and controls. Let Alt+1, Alt+2 and Alt+3 open the pages, with each tab's tooltip naming its key, and let the platform's Find key go to the search box, ready for a new search text.

BuildFrame adds the pages to PageControl1 with plain captions such as "Help", which carry no mnemonic, selects index 0 and connects currentChanged to PageControl1Change. Nothing there binds a key to a page. In a program whose main act is typing a search, returning to the search box from another page should take one key.

I bind the page keys by tab position, not by a mnemonic in the caption. The captions are probably replaced when a language is applied, and a mnemonic would then have to be kept in every translation. A position needs no wording. The loop runs over PageControl1->count(), so the keys follow the tabs that exist, and the same key sequence supplies the tab's tooltip in native form. For the search box I use QKeySequence::Find, which is Ctrl+F on the usual desktops, so the platform decides the key. Each shortcut is a child of the window and keeps QShortcut's default window context, so it works whichever control of the window has the focus.

With the Help page open, Alt+1 has no page binding today. With the shortcuts it calls setCurrentIndex(0), which emits currentChanged and so reaches PageControl1Change exactly as a click on the tab does. Ctrl+F from the same page selects search_page_, focuses ComboTypeYourSearch and selects its whole text. If the box holds "report", typing "invoice" then replaces it. If the Search page is already current, the page does not change and only the focus and the selection move. Selecting the text does not alter it, so this alone should not start a search as you type.

The focus call must come after the page change, because a control on a hidden page cannot take the focus at once. The search box is probably always editable, but I check lineEdit() before using it, since QComboBox returns null for a box that is not. A test should press each Alt key and compare currentIndex(), check the three tooltips, and press the Find key from the Index Menu page, expecting the search box to have the focus with its text selected.

@@ -1,13 +1,16 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "core/registry.h"
@@ -86,6 +89,20 @@
   PageControl1->addTab(help_page_, "Help");
   PageControl1->setCurrentIndex(0);
   connect(PageControl1, &QTabWidget::currentChanged, this, &TQELMain::PageControl1Change);
+  // The pages by key, in the order of their tabs: Alt+1, Alt+2, Alt+3. Each tab's tooltip names its key.
+  for (int page = 0; page < PageControl1->count(); ++page) {
+    const QKeySequence key(QString("Alt+%1").arg(page + 1));
+    PageControl1->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+    connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [this, page] { PageControl1->setCurrentIndex(page); });
+  }
+  // The Find key: the search box from any page, its text selected so that typing replaces it.
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+    PageControl1->setCurrentWidget(search_page_);
+    QComboBox* box = search_page_->ComboTypeYourSearch;
+    box->setFocus(Qt::ShortcutFocusReason);
+    if (QLineEdit* line = box->lineEdit()) line->selectAll();
+  });
   search_page_->PanelDivideSearch->installEventFilter(this);
   index_page_->PanelDivideIndex->installEventFilter(this);
   // "Show in database tree" of a hit: the Index Menu page with the hit's database and folder.
